When the pseudo-random history walk fails, its closing message gives only the step number. It should also say which history operation that step performed, with its arguments, and the count and cursor the step started from, so that a broken step can be understood from the test output.

The walk picks an operation with `next(6)`, performs it, calls `expectWellFormed` and stops with `"after step "` and the number when `HasFailure()` is true. The key, the truncate choice and the slot to clear from are drawn inside the cases, and the last two are passed straight into the calls. By the time the message is written, nothing records what the step did. Whoever reads the failure has to rerun the generator up to that step to find out.

I keep a short text, `call`, that each case sets before it touches the character, and I read the count and cursor at the top of the loop body. Setting the text in the cases is better than deriving it from the case number, because the arguments matter as much as the operation: clearing from -1 means the cursor's slot, while -2 is ignored. The starting count and cursor have to be read before the switch, since afterwards they may already be the broken values. A `SCOPED_TRACE` would also work, but the loop already ends in one message that names the step, so the details belong there.

The walk itself must not change. The draws therefore stay in their present order: `next(2)` still comes after the key is built, and `next(104)` is still drawn only when `next(8)` gives 0. When `next(8)` gives anything else, that step calls nothing on the history, so `call` keeps its initial value `none`. The default case makes thirty pushes, and naming its first key is enough because the keys are consecutive.

Suppose step 412 clears with `next(104)` giving 100, from a history with count 100 and cursor 99, and the check fails. The present message is `after step 412`. The new one is `after step 412 (clear from 98), which started at count 100 and cursor 99`. If a push of `ana-c7` with truncate fails instead, the parentheses hold `push ana-c7 with truncate`. The extra text appears only on failure, so the existing checks go on pinning down the behaviour and no new case is needed.

@@ -253,17 +253,25 @@
     return (state >> 16) % bound;
   };
   for (int step = 0; step < 20000; ++step) {
+    // Where the step starts and what it calls, for the message of a failing step.
+    const int count = character.getPhraseKeyHistoryCount();
+    const int cursor = character.getPhraseKeyHistoryCursor();
+    std::string call = "none";
     switch (next(6)) {
       case 0:
       case 1: {
         const std::string key = (next(10) == 0 ? "ana-ce" : "ana-c") + std::to_string(next(150));
-        character.pushPhraseKeyHistory(key.c_str(), next(2) == 0);
+        const bool truncate = next(2) == 0;
+        call = "push " + key + (truncate ? " with truncate" : "");
+        character.pushPhraseKeyHistory(key.c_str(), truncate);
         break;
       }
       case 2:
+        call = "step back";
         character.getLastPhraseKeyHistory();
         break;
       case 3:
+        call = "step forward";
         character.getNextPhraseKeyHistory();
         break;
       case 4:
@@ -271,9 +279,14 @@
         // and two beyond the end. The cast comes before the subtraction, which would wrap in
         // unsigned arithmetic. Clearing just one time in eight gives the history a chance to fill
         // up.
-        if (next(8) == 0) character.clearPhraseKeyHistory(static_cast<int>(next(104)) - 2);
+        if (next(8) == 0) {
+          const int from = static_cast<int>(next(104)) - 2;
+          call = "clear from " + std::to_string(from);
+          character.clearPhraseKeyHistory(from);
+        }
         break;
       default:
+        call = "30 pushes from ana-c" + std::to_string(step);
         // Thirty consecutive keys at a time bring the history to its 100 slots, so that dropping
         // the oldest entry is exercised as well.
         for (int i = 0; i < 30; ++i)
@@ -283,7 +296,10 @@
     expectWellFormed(character);
     // A fatal check inside expectWellFormed returns only from that helper. The walk has to stop
     // here, at the first broken step, and name it.
-    if (testing::Test::HasFailure()) FAIL() << "after step " << step;
+    if (testing::Test::HasFailure()) {
+      FAIL() << "after step " << step << " (" << call << "), which started at count " << count
+             << " and cursor " << cursor;
+    }
   }
 }
 
